The unpack tests prove exact rebuilding mostly with what the sample issue happens to contain, so several documented promises go unchecked. The tests should also pin down:
- a given text offset that contradicts the guess
- picture pixels outside the glyphs
- the exact limits of pre-wrapped articles
- indexed pictures that must be refused by name
- offset shifting over every code
- the guess counted over several files, and its report

For damaged issues, unpack and export should be held to the reader's exit code as well as its message, and a missing title picture should be covered too.

The promise of unpack is that its sources build back to the very bytes they came from. The tests around it mostly build the sample, unpack it and compare whole issues. That catches a break in anything the sample uses, but it says little about inputs the sample does not contain, and those are the ones where an exact format goes wrong quietly.

The clearest gap is the given offset. The existing case builds an issue with offset 55 and then hands 55 to unpack. The articles are ordinary padded text, so the guess probably arrives at 55 on its own. An unpack that ignored `options.offset` would then pass that case, which means it does not show that the given value wins.

To separate the two, I need an issue whose most frequent article byte is not the space. The sample is stored with offset 90, so a space is byte 32 + 90 = 122 and an 'e' is 101 + 90 = 191. If I replace every 122 with 191 in the article files, the favourite becomes 191, and the guess reads it as a space stored with offset 191 - 32 = 159. With 90 given, the texts must contain no space and must still build back. Under offset 159 those same bytes would decode to spaces. I keep the files at their own length, so the reader pages through them as before, and I assert first that the guess really is not 90.

The guess itself deserves a small synthetic input. `OffsetGuess` defines `lead` as how many times more frequent the favourite is than the next byte, counted over all article bytes. One file with 47 bytes of 0x55 and a second with 141 bytes of 0x10 must give a lead of 3.0. The offset must be 240, because 32 + 240 wraps to 16. This also shows that the first file does not decide alone. I leave `spaceShare` and `confidence` out of this case, since their scale and thresholds are not something I want to infer here.

The existing offset loop prints `describeGuess` only when a check fails, so its text is never checked. Its declared form starts with the decimal offset and the DOS hex form, as in "text byte offset 90 (5Ah)". I check only that start, using `mag::hexByte` for the hex part, and leave the rest of the sentence free to change.

Pictures are the next gap. The glyph test changes pixels inside glyph cells and the pointer, and only on the font sheet. Flipping the four corner pixels of each file in `kPictureFiles` with an exclusive or of 0xFF guarantees a different register in each corner, for example 0 becoming 255. The round trip then has to carry it. It does not matter whether a corner belongs to a glyph cell, because the rebuilt bytes must be the same either way.

Below the round trip sits `readIndexedPicture`, which documents what it refuses: a true-colour PNG, another size, and a pixel past the end of the palette. A round trip never reaches those refusals, because unpack writes only good PNGs. I want direct cases for them, plus one acceptance that uses every register from 0 to 255 and a palette with 255 filled entries.

For the palette limit, an accepted neighbour matters as much as the refusal. With pixels 0 to 9, a palette of 10 entries must be read and one of 9 must be refused. If only the short palette were tested, a reader that rejected any PNG with fewer than 256 colours would look correct. I make these files by rewriting a chunk of a valid PNG with the fixture's `pngChunk`, which computes a fresh CRC. That way the refusal is not simply a checksum failure. The wrong size comes from the same route, with the height in the header set to 100.

The message of each refusal should contain the file's name, since the author has to find the picture. I look for the name inside `what()` rather than comparing `file()`, because the error may hold either the full path or only the last component, and both would serve the author.

Pre-wrapped articles have two limits in their contract: 47 characters a line and 681 lines. The line limit is in font characters, so 47 times "ü", which is 94 bytes of UTF-8, has to fit and become 47 bytes of 0x81. One more character on the second line must be refused at line 2 of "a.txt". For the line count, 681 lines are kept, and a 682nd is refused whether it holds text or is blank, because blank lines at the end stay in the article.

`shiftCodes` and `offsetDifference` are easy to get wrong by a sign, and the two can hide each other's mistakes in a round trip. I check them over all 256 codes against the definition. After shifting and adding the usual 90, the result must equal the code plus the wanted offset, modulo 256. For offset 55 and code 32, the shifted code is 253, and 253 + 90 wraps to 87, which is 32 + 55. The negative difference must then restore the codes.

For damaged issues, both tests compare the message and the path but leave out the `exitCode` that `ReaderStopped` also carries. The machine ends a run-time error with that error's number as its exit code, so the cases that say "Runtime error 100" expect 100 and those with "Runtime error 2" expect 2. I state the number in each case instead of parsing it from the text, so a mismatch between the two is visible. A missing disk.pac joins the list, because its message is the documented example of such a stop.

The two damaged-issue tests hold the same catch block, and a third check would have to be written twice. One function that takes the case, the issue and the action keeps them in step, and the checks on OUT stay in each test because they differ. The alternative would be to fold everything into larger round trips, but those only report that two issues differ, whereas the small cases name the broken rule. Nothing in the program changes, and the existing checks remain as strict as they are.

@@ -1,10 +1,12 @@
 // magkit unpack: sources that build back to the very bytes of the issue, the text offset found
-// from the articles, and the reader's own words for an issue it cannot read.
+// from the articles, the exact sources at their limits, and the reader's own words for an issue
+// it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include "build_issue.h"
 #include "exact_sources.h"
@@ -89,6 +91,10 @@
     EXPECT_EQ(guess.offset, offset);
     EXPECT_EQ(guess.confidence, "high") << describeGuess(guess);
     EXPECT_GT(guess.lead, 2.0);
+    // The report starts with the offset in decimal and in DOS hex, for example "90 (5Ah)".
+    const std::string start = "text byte offset " + std::to_string(offset) + " (" +
+                              mag::hexByte(static_cast<std::uint8_t>(offset)) + ")";
+    EXPECT_EQ(describeGuess(guess).rfind(start, 0), 0u) << describeGuess(guess);
   }
   // Bytes with no favourite say so.
   std::vector<std::uint8_t> flat;
@@ -97,6 +103,19 @@
   for (int i = 0; i < 47 * 4; ++i) flat.push_back(static_cast<std::uint8_t>(i * 7));
   const std::vector<std::vector<std::uint8_t>> flatFiles = {flat};
   EXPECT_EQ(guessTextOffset(flatFiles).confidence, "low");
+}
+
+// The bytes of all files are counted together, so a file with another favourite does not decide.
+TEST(TextOffsetGuess, TheMostFrequentByteOfAllFilesDecides) {
+  // 0x10 is the space stored with offset 240: 32 + 240 = 272, which wraps to 16.
+  const std::uint8_t space = 0x10;
+  const std::uint8_t other = 0x55;
+  // One line of the other byte against three lines of the space.
+  const std::vector<std::vector<std::uint8_t>> files = {
+      std::vector<std::uint8_t>(47, other), std::vector<std::uint8_t>(3 * 47, space)};
+  const OffsetGuess guess = guessTextOffset(files);
+  EXPECT_EQ(guess.offset, 240);
+  EXPECT_DOUBLE_EQ(guess.lead, 3.0);
 }
 
 // When offset 55 is given, unpack uses it as it stands, and the sources still rebuild the issue
@@ -108,6 +127,30 @@
   options.offset = 55;
   unpackIssue(scratch / "issue55", scratch / "back", options);
   EXPECT_EQ(makeIssue(scratch / "back", nullptr), readAll(scratch / "issue55"));
+}
+
+// Here the guess is wrong, so only the given offset can lead to the right texts.
+TEST_F(UnpackTest, AGivenOffsetWinsOverTheGuess) {
+  // Every space of every article becomes an 'e', both as stored with the usual offset. The files
+  // keep their length, and 'e' takes the space's place as the most frequent byte.
+  const auto spaceByte = static_cast<std::uint8_t>(' ' + 90);
+  const auto letterByte = static_cast<std::uint8_t>('e' + 90);
+  for (int item : mag::kArticleItems) {
+    const fs::path file = scratch / "issue" / mag::articleFileName(mag::articleLetter(item));
+    auto bytes = mag::readFileBytes(file);
+    std::replace(bytes.begin(), bytes.end(), spaceByte, letterByte);
+    mag::writeFileBytes(file, bytes);
+  }
+  ASSERT_NE(guessTextOffset(articleFiles(scratch / "issue")).offset, 90);
+
+  UnpackOptions options;
+  options.offset = 90;
+  unpackIssue(scratch / "issue", scratch / "given", options);
+  EXPECT_EQ(makeIssue(scratch / "given", nullptr), readAll(scratch / "issue"));
+  // With the guessed offset each 'e' would have become a space.
+  for (const char* text : {"articles/a.txt", "articles/x.txt"}) {
+    EXPECT_EQ(mag::readFileText(scratch / "given" / text).find(' '), std::string::npos) << text;
+  }
 }
 
 // A font sheet may use any of the 256 registers; the glyph and pointer files keep each one.
@@ -146,6 +189,21 @@
       EXPECT_EQ(mag::readFileText(src / file).find(written) != std::string::npos, reg > 9) << file;
     }
   }
+}
+
+// The corners of every picture, the font sheet among them, get registers they did not have.
+TEST_F(UnpackTest, ThePicturesCornersBuildBackToTheSameBytes) {
+  for (const std::string_view name : mag::kPictureFiles) {
+    const fs::path file = scratch / "issue" / name;
+    mag::PictureFile picture = mag::decodePicture(mag::readFileBytes(file), std::string(name));
+    for (const int x : {0, mag::kScreenWidth - 1}) {
+      for (const int y : {0, mag::kScreenHeight - 1})
+        picture.set(x, y, static_cast<std::uint8_t>(picture.at(x, y) ^ 0xFF));
+    }
+    mag::writeFileBytes(file, mag::encodePicture(picture));
+  }
+  unpackIssue(scratch / "issue", scratch / "corners", {});
+  EXPECT_EQ(makeIssue(scratch / "corners", nullptr), readAll(scratch / "issue"));
 }
 
 TEST_F(UnpackTest, NamesAreMatchedWithoutRegardToCase) {
@@ -198,12 +256,125 @@
   }
 }
 
+// An article line holds 47 characters, counted as the font's and not as UTF-8 bytes, and an
+// article holds 681 lines. One more of either is refused.
+TEST(PrewrappedArticle, TheLimitsAreExact) {
+  std::string umlauts;
+  for (int i = 0; i < 47; ++i) umlauts += "ü";
+  const auto full = keepArticleLines(mag::readFontText(umlauts + "\n", "a.txt"), "a.txt");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(std::string(full[0].begin(), full[0].end()), std::string(47, '\x81'));
+
+  // The refusal points at the line that is too long.
+  try {
+    keepArticleLines(mag::readFontText("kurz\n" + umlauts + "x\n", "a.txt"), "a.txt");
+    ADD_FAILURE() << "kept a line of 48 characters";
+  } catch (const mag::SourceError& e) {
+    EXPECT_EQ(e.file(), "a.txt");
+    EXPECT_EQ(e.line(), 2);
+  }
+
+  std::string longest;
+  for (int i = 0; i < 681; ++i) longest += "x\n";
+  EXPECT_EQ(keepArticleLines(mag::readFontText(longest, "a.txt"), "a.txt").size(), 681u);
+  // A blank line at the end counts as much as one with text.
+  for (const char* more : {"x", "\n"}) {
+    const auto text = mag::readFontText(longest + more, "a.txt");
+    EXPECT_THROW(keepArticleLines(text, "a.txt"), mag::SourceError);
+  }
+}
+
+// The writers add the usual 90 to a shifted code, which must give the code plus the issue's own
+// offset; the negative difference takes the shift back.
+TEST(ShiftedCodes, EveryCodeIsStoredWithTheOffsetAndShiftsBack) {
+  std::vector<std::uint8_t> codes(256);
+  std::iota(codes.begin(), codes.end(), std::uint8_t{0});
+  for (int offset : {0, 1, 55, 90, 200, 255}) {
+    SCOPED_TRACE(offset);
+    const int difference = offsetDifference(static_cast<std::uint8_t>(offset));
+    auto shifted = codes;
+    shiftCodes(shifted, difference);
+    auto stored = shifted;
+    for (auto& b : stored) b = static_cast<std::uint8_t>(b + 90);
+    auto wanted = codes;
+    for (auto& b : wanted) b = static_cast<std::uint8_t>(b + offset);
+    EXPECT_EQ(stored, wanted);
+    shiftCodes(shifted, -difference);
+    EXPECT_EQ(shifted, codes);
+  }
+}
+
+// A picture with all 255 palette entries filled and every register from 0 to 255 in its pixels.
+mag::PictureFile everyRegister() {
+  mag::PictureFile picture;
+  for (std::size_t i = 0; i < mag::kPaletteEntries; ++i) {
+    const auto c = static_cast<std::uint8_t>(i % 64);
+    picture.palette[i] = {c, static_cast<std::uint8_t>(63 - c), static_cast<std::uint8_t>(i / 4)};
+  }
+  for (std::size_t i = 0; i < mag::kPixelCount; ++i)
+    picture.pixels[i] = static_cast<std::uint8_t>(i % 256);
+  return picture;
+}
+
+// PNG with the data of its first chunk of TYPE changed, and the chunk's length and CRC to match.
+std::vector<std::uint8_t> changeChunk(const std::vector<std::uint8_t>& png, const std::string& type,
+                                      const std::function<void(std::string&)>& change) {
+  std::string text(png.begin(), png.end());
+  // Four bytes of length stand before the type; the chunks changed here need only the low two.
+  const std::size_t at = text.find(type);
+  const std::size_t length = png.at(at - 2) * 256u + png.at(at - 1);
+  std::string data = text.substr(at + 4, length);
+  change(data);
+  text.replace(at - 4, length + 12, pngChunk(type, data));
+  return {text.begin(), text.end()};
+}
+
+TEST(ExactPicture, EveryRegisterAndPaletteEntryIsReadBack) {
+  const ScratchDir scratch;
+  const mag::PictureFile picture = everyRegister();
+  mag::writeFileBytes(scratch / "all.png", mag::encodePicturePng(picture));
+  const mag::PictureFile got = readIndexedPicture(scratch / "all.png");
+  EXPECT_EQ(got.pixels, picture.pixels);
+  EXPECT_TRUE(got.palette == picture.palette);
+}
+
+TEST(ExactPicture, WhatCannotBeTakenAsItStandsIsRefusedByName) {
+  const ScratchDir scratch;
+  // Only registers 0 to 9, so a palette of ten entries is just enough and one of nine is not.
+  mag::PictureFile picture = everyRegister();
+  for (auto& p : picture.pixels) p = static_cast<std::uint8_t>(p % 10);
+  const auto png = mag::encodePicturePng(picture);
+  mag::writeFileBytes(scratch / "ten.png",
+                      changeChunk(png, "PLTE", [](std::string& d) { d.resize(3 * 10); }));
+  EXPECT_EQ(readIndexedPicture(scratch / "ten.png").pixels, picture.pixels);
+
+  mag::writeFileBytes(scratch / "nine.png",
+                      changeChunk(png, "PLTE", [](std::string& d) { d.resize(3 * 9); }));
+  // The header's height, its second number, becomes 100.
+  mag::writeFileBytes(scratch / "low.png", changeChunk(png, "IHDR", [](std::string& d) {
+                        d.replace(4, 4, pngBigEndian(100));
+                      }));
+  writeRgbPng(scratch / "colours.png", mag::kScreenWidth, mag::kScreenHeight,
+              std::vector<std::uint8_t>(mag::kPixelCount * 3));
+  for (const char* name : {"nine.png", "low.png", "colours.png"}) {
+    SCOPED_TRACE(name);
+    try {
+      readIndexedPicture(scratch / name);
+      ADD_FAILURE() << "read";
+    } catch (const mag::SourceError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 // What the reader stops on, unpack and export stop on, in the reader's words, and OUT stays.
 struct DamageCase {
   const char* name;
   std::function<void(const fs::path&)> damage;
   // The exact message the reader gives for this damage.
   const char* readerSays;
+  // The exit code it ends with: the number of the run-time error.
+  int exitCode;
 };
 
 // Cuts FILE down to its first BYTES bytes.
@@ -220,16 +391,19 @@
          fs::remove_all(d);
          fs::create_directory(d);
        },
-       "Runtime error 2: file not found (GoldPlay.ovl)"},
+       "Runtime error 2: file not found (GoldPlay.ovl)", 2},
+      {"MissingTitlePicture", [](const fs::path& d) { fs::remove(d / "disk.pac"); },
+       "Runtime error 2: file not found (disk.pac)", 2},
       {"ShortPicture", [](const fs::path& d) { cut(d / "mag3.pac", 30000); },
-       "Runtime error 100: read past end of file (mag3.pac)"},
+       "Runtime error 100: read past end of file (mag3.pac)", 100},
       {"MissingFontSheet", [](const fs::path& d) { fs::remove(d / "magalpha.pac"); },
-       "Runtime error 2: file not found (magalpha.pac)"},
+       "Runtime error 2: file not found (magalpha.pac)", 2},
       {"CutDescriptions", [](const fs::path& d) { cut(d / "sprkg.pac", 20); },
-       "Runtime error 100: read past end of file (sprkg.pac: record of item 0 at 48)"},
+       "Runtime error 100: read past end of file (sprkg.pac: record of item 0 at 48)", 100},
       {"PartialArticleLine", [](const fs::path& d) { cut(d / "sprC.pac", 100); },
        "Runtime error 100: read past end of file (sprC.pac: line 3 of an article of 100 bytes, not "
-       "whole lines of 47)"},
+       "whole lines of 47)",
+       100},
   };
   return cases;
 }
@@ -244,6 +418,19 @@
   return issue;
 }
 
+// RUN must stop with the reader's words and exit code for the case, and name ISSUE as the one.
+void expectReaderStops(const DamageCase& c, const fs::path& issue,
+                       const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << "went through";
+  } catch (const ReaderStopped& e) {
+    EXPECT_EQ(std::string(e.what()), c.readerSays);
+    EXPECT_EQ(e.exitCode(), c.exitCode);
+    EXPECT_EQ(e.issue(), issue);
+  }
+}
+
 // Every regular file under DIR, keyed by its path relative to DIR, so a directory can be compared
 // before and after.
 std::map<std::string, std::vector<std::uint8_t>> snapshot(const fs::path& dir) {
@@ -262,13 +449,7 @@
   for (const DamageCase& c : damageCases()) {
     SCOPED_TRACE(c.name);
     const fs::path issue = damagedCopy(scratch.path(), c);
-    try {
-      unpackIssue(issue, scratch / "out", {});
-      ADD_FAILURE() << "unpacked";
-    } catch (const ReaderStopped& e) {
-      EXPECT_EQ(std::string(e.what()), c.readerSays);
-      EXPECT_EQ(e.issue(), issue);
-    }
+    expectReaderStops(c, issue, [&] { unpackIssue(issue, scratch / "out", {}); });
     EXPECT_FALSE(fs::exists(scratch / "out"));
     for (const auto& entry : fs::directory_iterator(scratch.path())) {
       EXPECT_EQ(entry.path().filename().string().rfind(".magkit-", 0), std::string::npos)
@@ -303,13 +484,8 @@
   for (const DamageCase& c : damageCases()) {
     SCOPED_TRACE(c.name);
     const fs::path issue = damagedCopy(scratch.path(), c);
-    try {
-      exportIssues({scratch / "issue", issue}, scratch / "out", {});
-      ADD_FAILURE() << "exported";
-    } catch (const ReaderStopped& e) {
-      EXPECT_EQ(std::string(e.what()), c.readerSays);
-      EXPECT_EQ(e.issue(), issue);
-    }
+    expectReaderStops(c, issue,
+                      [&] { exportIssues({scratch / "issue", issue}, scratch / "out", {}); });
     EXPECT_EQ(snapshot(scratch / "out"), before);
   }
 }
